When a level has a cluster with too many portals, the volume lighter stops at the first one and gives only a cluster number and a portal number. A mapper cannot find a cluster by its number, and a level with several such clusters needs one failed run for each. Before the run ends, warn about every cluster that the readable portal lines put over the limit, with its portal count, the limit and, where the level has leaves in it, the coordinates it spans. Say so if a later line cannot be read. The final error message, and which files are accepted, must stay the same.

Today CountOnCluster is called twice for each portal line, once for each of the line's two clusters. It calls Error as soon as a cluster that already holds MAX_PORTALS_ON_CLUSTER portals is given another. That constant is 128, so the 129th portal on a cluster ends the run. The check itself is right, and it is made early, while the lines are still being read.

The trouble is what the user learns from it. The message names a cluster index and a portal line index, and neither means anything in a level editor. The run also stops at the first cluster over the limit, so a level with three crowded areas fails three times, and each failure reveals only one of them. The information needed to do better is at hand: the remaining portal lines are still in the text, and the leaf records of the loaded level carry integer bounds next to their cluster number.

I considered letting the normal loop run to its end and checking the counts afterwards. That would change which error wins: a file with a crowded cluster and a malformed line further on would then fail on the malformed line. Anything that relies on the present error would see a different one. So the failure stays tied to the line that causes it, and the extra counting happens only once that failure is certain. PortalFileReader already offers TryReadPortal, which returns false where ReadPortal would end in an error, and that is exactly what a survey of the remaining lines needs.

CountOnCluster therefore becomes CountOnClusters, which counts both sides of a line and returns the first cluster that went over the limit, or -1. Counting both sides before reporting matters, because otherwise the line that triggers the failure would be missing from the total of its second cluster. The old test was count >= 128 before the increment and the new one is count > 128 after it, so the boundary does not move. The sides are still taken in the order clusters[0], then clusters[1], so the cluster named in the final error is the same. That also holds for a line whose two sides name one cluster, which counts twice on it as it does now.

The new EndWithFullClusters reads on from the line after the failing one, adds those lines to the counts, prints one warning for each cluster above the limit, and then calls Error with the present text and the original cluster and portal numbers. I use PrintWarning because it always prints and also stores the text at warning level in the feedback document. The coordinates are then available there as well as on the console.

For the place I take the box around all leaves whose cluster matches, since a cluster can consist of several leaves and a single leaf's bounds could mislead. The bounds are 32-bit integers in the level file, so I keep them as integers and start from the first matching leaf instead of from an artificial empty box. A cluster may have no leaf at all, because the level's cluster count can come from the visibility header. In that case the warning gives the count and the limit without coordinates.

Take a file of 3 clusters and 300 portals, where portals 0 to 149 join clusters 0 and 1 and portals 150 to 299 join clusters 1 and 2. The present code prints only "Leaf with too many portals: cluster 0 at portal 128". The new code first warns that cluster 0 has 150 portals, cluster 1 has 300 and cluster 2 has 150, each with its box if it has leaves, and then ends with that same message. By contrast, a file with exactly 128 portals between clusters 0 and 1 leaves both counts at 128, which passes before and after.

If portal 200 of the larger file is malformed, the survey stops there. Clusters 0 and 1 are reported with 150 and 200 portals, cluster 2 stands at 50 and is not mentioned, and a further warning says that the counting ended at portal 200. Without that warning the totals would look complete when they are not. The error that ends the run is still the one about cluster 0 at portal 128.

The cost falls only on runs that are about to fail. Finding a box scans all leaves once per crowded cluster, which is acceptable because each such cluster needs at least 129 portal sides in the file. I read every surveyed line into a fresh PortalFileLine, as the main loop does, so I do not depend on the reader clearing old points. Accepted files pay nothing beyond a comparison of the returned cluster.

Tests should pin the unchanged final message and the boundary at 128 and 129. They should also capture the console for a level with two crowded clusters, one with several leaves and one with none, and for a malformed line after the failure. Whether an existing test compares the whole console output of this failure still has to be checked, since the warnings now come before it.

@@ -4,9 +4,12 @@
  * sized from it. The portal lines are then read serially, their records are built in parallel, and
  * the cluster lists are filled serially again, so their order follows the file. Line i gives
  * records 2i and 2i + 1, which describe the same opening seen from its two sides.
+ * A file that puts too many portals on a cluster is refused, after a warning for each such
+ * cluster that says how many it has and where in the level it lies.
  */
 #include "vlight/lightportals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,14 @@
   }
 }
 
-// Counts a portal on its cluster as the line is read, so that a cluster
-// with too many fails at the line that makes one too many.
-void CountOnCluster(std::vector<int>& counts, int cluster, int line) {
-  int& count = counts[static_cast<size_t>(cluster)];
-  if (count >= MAX_PORTALS_ON_CLUSTER) Error("Leaf with too many portals: cluster %i at portal %i", cluster, line);
-  count++;
+// Counts a portal on both its clusters as the line is read, so that a cluster
+// with too many fails at the line that makes one too many. Returns the first
+// of the two that is now over the limit, or -1.
+int CountOnClusters(std::vector<int>& counts, const PortalFileLine& line) {
+  int full = -1;
+  for (const int cluster : line.clusters)
+    if (++counts[static_cast<size_t>(cluster)] > MAX_PORTALS_ON_CLUSTER && full < 0) full = cluster;
+  return full;
 }
 
 // A portal file of another level would send volumes into clusters the level does not have.
@@ -56,6 +61,53 @@
     if (bsp.leafs[i].cluster >= portalclusters)
       Error("Load Portals: leaf %i lies in cluster %i, outside the portal file's %i clusters", i,
             bsp.leafs[i].cluster, portalclusters);
+}
+
+// The box around all leaves of a cluster, so that a message can say where it lies.
+struct ClusterBox {
+  int32_t mins[3] = {0, 0, 0};
+  int32_t maxs[3] = {0, 0, 0};
+};
+
+// False when no leaf of the level lies in the cluster; the box is then left as it was.
+bool FindClusterBox(int cluster, ClusterBox& box) {
+  bool found = false;
+  for (int i = 0; i < bsp.numLeafs; i++) {
+    const BspLeaf& leaf = bsp.leafs[i];
+    if (leaf.cluster != cluster) continue;
+    for (int axis = 0; axis < 3; axis++) {
+      box.mins[axis] = found ? std::min(box.mins[axis], leaf.boundsMin[axis]) : leaf.boundsMin[axis];
+      box.maxs[axis] = found ? std::max(box.maxs[axis], leaf.boundsMax[axis]) : leaf.boundsMax[axis];
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Ends the run because the given portal, the last one read, is one too many on the cluster. The
+// lines after it are counted first, as far as they can be read, so that one run names every
+// cluster that has to be mended.
+[[noreturn]] void EndWithFullClusters(PortalFileReader& reader, const PortalFileHeader& header,
+                                      std::vector<int>& counts, int cluster, int portal) {
+  int next = portal + 1;
+  for (; next < header.numportals; next++) {
+    PortalFileLine line;
+    if (!reader.TryReadPortal(header.portalclusters, line)) break;
+    CountOnClusters(counts, line);
+  }
+  for (int c = 0; c < header.portalclusters; c++) {
+    const int count = counts[static_cast<size_t>(c)];
+    if (count <= MAX_PORTALS_ON_CLUSTER) continue;
+    ClusterBox box;
+    if (FindClusterBox(c, box))
+      PrintWarning("Cluster %i has %i portals, limit %i: it lies between (%i %i %i) and (%i %i %i)\n", c, count,
+                   MAX_PORTALS_ON_CLUSTER, box.mins[0], box.mins[1], box.mins[2], box.maxs[0], box.maxs[1],
+                   box.maxs[2]);
+    else
+      PrintWarning("Cluster %i has %i portals, limit %i\n", c, count, MAX_PORTALS_ON_CLUSTER);
+  }
+  if (next < header.numportals) PrintWarning("Portal %i can't be read, the counts end before it\n", next);
+  Error("Leaf with too many portals: cluster %i at portal %i", cluster, portal);
 }
 
 bool ReadStandardInput(std::string& text) {
@@ -104,8 +156,8 @@
   for (int i = 0; i < header.numportals; i++) {
     PortalFileLine& line = lines[static_cast<size_t>(i)];
     reader.ReadPortal(i, header.portalclusters, line);
-    CountOnCluster(counts, line.clusters[0], i);
-    CountOnCluster(counts, line.clusters[1], i);
+    const int full = CountOnClusters(counts, line);
+    if (full >= 0) EndWithFullClusters(reader, header, counts, full, i);
   }
   RunWorkItems(header.numportals, false, [&lines](int i) {
     PortalFileLine& line = lines[static_cast<size_t>(i)];
